The opening comment of the menu tests promises that two clicks on an entry open two forms and that closing one leaves the other working. The two-click test, however, only tries the consignment notes in progress. A pickup request, profile or settings entry that brought back its open form on a second click would not fail it. We want the two-click promise checked for each of the eight menu entries, including that closing the first form leaves the second open. We also want a check that one form of every entry can be open at the same time and be closed one by one without disturbing the rest.

The opening comment states a contract for the whole menu: a click on each entry opens a new form of its own, two clicks open two forms, and closing one leaves the other working. The first half is checked for every entry, because `ChaqueEntreeOuvreSaFiche` walks a table of eight links. The second half is not. `DeuxClicsOuvrentDeuxListesEnCours` clicks `panneau_->LVEnCours` twice and looks at `TFLVEnCours` forms only, and the test that follows it is, by its name, about the history form.

The cause is where the table lives. `Entree` is a struct local to the body of `ChaqueEntreeOuvreSaFiche`, and the vector of eight entries is a local variable there. Another test that wants to go through the menu has to copy both, so the two-click test names one class by hand instead. Extending it that way would mean eight near-identical tests, or a second table that could drift from the first.

A concrete case shows what slips through. Suppose the `Profil` entry kept a pointer to its form and brought that form to the front on a second click. The present two-click test never touches `panneau_->Profil`, so it passes. With the two clicks applied to each entry, `e.ouvertes()` gives one form for `TFProfil` where two are required, and the assertion fails under a trace that names the class. The same mistake on `LVEnCours` is caught today, since `listes.size()` would be 1.

So I move `Entree` to namespace scope, just before the fixture, and give the fixture an `entrees()` function that builds the eight rows from `panneau_`. It has to be a function called from a test body rather than a static table, because the links belong to a panel that the fixture holds through a pointer, which is null until a panel is made. The rows themselves stay as they are: same links, same class names for the trace, same `&vues<...>` pointers. `ChaqueEntreeOuvreSaFiche` then loops over `entrees()`, and its checks do not move.

I considered a value-parameterised gtest, with one test instance per entry. It would give nicer names in the report, but the parameters are built before any fixture exists, so they could not hold links; they would need member pointers into the panel and a second fixture class. The file already loops with `SCOPED_TRACE(e.fiche)`, which says which entry failed, so I stay with that style.

The two-click test becomes `DeuxClicsOuvrentDeuxFiches`. For each entry it notes `NbFiches()`, clicks the link twice, and requires two distinct forms. Everything the old test asserts for `TFLVEnCours` is still asserted, because that entry is in the table: the size of 2, the two pointers being different, and no form of the class left at the end. The old name goes, since the test is no longer about one list.

While both forms are open, the test also checks that each has no owner and is not modal. That matters for the second form in particular: a menu that gave the second form an owner or showed it modally would break the promise in a way that a single click does not reveal. These are the same two properties that the comment at the top claims for a form opened by the menu.

Next comes the closing. The test closes `deux[0]` through its close glyph, then requires the visible forms of the class to be exactly `deux[1]`. I make this an `ASSERT_EQ`, because the next step clicks inside `deux[1]`, and going on after that form has vanished would use a dead pointer. Taking `NbFiches()` as 0 before the clicks, the count must read 2 with both open, 1 after the first closing and 0 after the second. Today the two-click test does not look at that count at all, although the host relies on it when it refuses to switch databases.

Repeating a click on the same link raises the question of double clicks, since the control layer turns the second press of a double click into `DblClick` without a second `Click`. The present test already clicks one of these links twice through `clique` and requires two forms, so it relies on both clicks arriving as plain ones. The links in the table all share the type `SLightClickableLabel`, so I expect the same of the other seven.

It is also fair to ask whether two forms of every class are really intended. The comment says so without exception, and `TFSaisieEnlevement` documents that several may be open. The settings dialog is written with another window storing values meanwhile in mind, which fits as well. Nothing is typed into the forms here, so closing them should raise no question about unsaved input; the single-click test closes each class in the same way.

Two forms of one class do not tell whether forms of different classes get along, and a clerk is more likely to have several different windows open than two of the same. So I add `LesFichesDeChaqueEntreeCohabitent`, which clicks the eight links without closing anything in between and requires one visible form of each class as it goes. From an `avant` of 0, the count must reach 8. A menu that closed the previous form before opening the next would pass the single-click test and the two-click test might name only one class at a time, whereas here the count would stay at 1.

That test then closes the forms in the order they were opened. After each closing, the class concerned must have no visible form and every later entry must still have exactly one. The later entries are checked with `ASSERT_EQ`, because the loop goes on to call `front()` on their vectors, which must not be empty. At the end the count must be back at `avant`. I query `ouvertes()` again on each turn rather than keep pointers from the opening loop, so a form that disappeared too early because an earlier one was closed shows up as a failed check instead of a crash.

The opening comment needs a matching update, since the tests now also cover the entries' forms being open side by side. The rest is test code only: the panel and its forms keep their behaviour, and the new assertions follow from what the comment already promises. What they pin down is that the promise holds entry by entry, so a ninth entry needs only one more row in `entrees()` to get the single-click, two-click and side-by-side checks together.

@@ -1,6 +1,7 @@
 // The panel's menu over the test database: a click on each entry opens a
-// new form of its own, modeless and without owner; two clicks open two
-// forms, and closing one leaves the other working.
+// new form of its own, modeless and without owner; two clicks on an entry
+// open two forms, the forms of all the entries can be open side by side,
+// and closing one leaves the others working.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
   return v;
 }
 
+// An entry of the menu: its link, the class of the form it opens, and the
+// visible forms of that class, oldest first.
+struct Entree {
+  SLightClickableLabel* lien;
+  char const* fiche;
+  std::vector<zyl::ihm::CadreFiche*> (*ouvertes)();
+};
+
 class MenuChargeurTest : public zyl::test::AvecFichesChargeur<MenuChargeurTest> {
  protected:
   void SetUp() override {
@@ -73,28 +82,25 @@
     vcl::test::Traite();
   }
 
+  // Every entry of the panel's menu.
+  std::vector<Entree> entrees() const {
+    return {
+        {panneau_->SaisieLV, "TFSaisieLV", &vues<TFSaisieLV>},
+        {panneau_->DemandeEnlevement, "TFSaisieEnlevement", &vues<TFSaisieEnlevement>},
+        {panneau_->LVEnCours, "TFLVEnCours", &vues<TFLVEnCours>},
+        {panneau_->CarnetAdresse, "TFCarnet", &vues<TFCarnet>},
+        {panneau_->Reimpressions, "TFReimpressions", &vues<TFReimpressions>},
+        {panneau_->Historique, "TFHistorique", &vues<TFHistorique>},
+        {panneau_->Profil, "TFProfil", &vues<TFProfil>},
+        {panneau_->Parametres, "TFParametres", &vues<TFParametres>},
+    };
+  }
+
   TPanneauChargeur* panneau_ = nullptr;
 };
 
 TEST_F(MenuChargeurTest, ChaqueEntreeOuvreSaFiche) {
-  // What one entry opens: how many forms of its class are shown, and the
-  // one shown last.
-  struct Entree {
-    SLightClickableLabel* lien;
-    char const* fiche;
-    std::vector<zyl::ihm::CadreFiche*> (*ouvertes)();
-  };
-  std::vector<Entree> const entrees{
-      {panneau_->SaisieLV, "TFSaisieLV", &vues<TFSaisieLV>},
-      {panneau_->DemandeEnlevement, "TFSaisieEnlevement", &vues<TFSaisieEnlevement>},
-      {panneau_->LVEnCours, "TFLVEnCours", &vues<TFLVEnCours>},
-      {panneau_->CarnetAdresse, "TFCarnet", &vues<TFCarnet>},
-      {panneau_->Reimpressions, "TFReimpressions", &vues<TFReimpressions>},
-      {panneau_->Historique, "TFHistorique", &vues<TFHistorique>},
-      {panneau_->Profil, "TFProfil", &vues<TFProfil>},
-      {panneau_->Parametres, "TFParametres", &vues<TFParametres>},
-  };
-  for (Entree const& e : entrees) {
+  for (Entree const& e : entrees()) {
     SCOPED_TRACE(e.fiche);
     ASSERT_TRUE(e.lien->Visible());
     int const avant = zyl::ihm::VarGlobales::NbFiches();
@@ -115,14 +121,28 @@
   }
 }
 
-TEST_F(MenuChargeurTest, DeuxClicsOuvrentDeuxListesEnCours) {
-  clique(panneau_->LVEnCours);
-  clique(panneau_->LVEnCours);
-  std::vector<TFLVEnCours*> const listes = ouvertes<TFLVEnCours>();
-  ASSERT_EQ(listes.size(), 2u);
-  EXPECT_NE(listes[0], listes[1]);
-  for (TFLVEnCours* f : listes) fermeParLaCroix(f);
-  EXPECT_TRUE(ouvertes<TFLVEnCours>().empty());
+TEST_F(MenuChargeurTest, DeuxClicsOuvrentDeuxFiches) {
+  for (Entree const& e : entrees()) {
+    SCOPED_TRACE(e.fiche);
+    int const avant = zyl::ihm::VarGlobales::NbFiches();
+    clique(e.lien);
+    clique(e.lien);
+    std::vector<zyl::ihm::CadreFiche*> const deux = e.ouvertes();
+    ASSERT_EQ(deux.size(), 2u);
+    EXPECT_NE(deux[0], deux[1]);
+    EXPECT_EQ(zyl::ihm::VarGlobales::NbFiches(), avant + 2);
+    for (zyl::ihm::CadreFiche* f : deux) {
+      EXPECT_EQ(f->Owner(), nullptr);
+      EXPECT_FALSE(f->FormState().Contains(vcl::fsModal));
+    }
+    // Closing the first leaves the second open.
+    fermeParLaCroix(deux[0]);
+    ASSERT_EQ(e.ouvertes(), std::vector<zyl::ihm::CadreFiche*>{deux[1]});
+    EXPECT_EQ(zyl::ihm::VarGlobales::NbFiches(), avant + 1);
+    fermeParLaCroix(deux[1]);
+    EXPECT_TRUE(e.ouvertes().empty());
+    EXPECT_EQ(zyl::ihm::VarGlobales::NbFiches(), avant);
+  }
 }
 
 TEST_F(MenuChargeurTest, FermerUnHistoriqueLaisseLAutreUtilisable) {
@@ -144,4 +164,23 @@
   fermeParLaCroix(f);
 }
 
+TEST_F(MenuChargeurTest, LesFichesDeChaqueEntreeCohabitent) {
+  std::vector<Entree> const menu = entrees();
+  int const avant = zyl::ihm::VarGlobales::NbFiches();
+  for (Entree const& e : menu) {
+    SCOPED_TRACE(e.fiche);
+    clique(e.lien);
+    ASSERT_EQ(e.ouvertes().size(), 1u);
+  }
+  EXPECT_EQ(zyl::ihm::VarGlobales::NbFiches(), avant + static_cast<int>(menu.size()));
+  // Closed in the order they were opened, each leaves the later ones open.
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    SCOPED_TRACE(menu[i].fiche);
+    fermeParLaCroix(menu[i].ouvertes().front());
+    EXPECT_TRUE(menu[i].ouvertes().empty());
+    for (std::size_t j = i + 1; j < menu.size(); ++j) ASSERT_EQ(menu[j].ouvertes().size(), 1u) << menu[j].fiche;
+  }
+  EXPECT_EQ(zyl::ihm::VarGlobales::NbFiches(), avant);
+}
+
 }  // namespace
